What a page learns from the server's event stream depends on when it connects and on what the loop is doing. A new stream is given the known devices, but not the address conflicts that stand or the progress text of a running job, so a late page can hear a conflict resolved that it never heard of. Keepalive comments wait until the loop is idle, and with back-to-back scans they never go out. A new stream should also receive standing conflicts, stamped with the last complete scan's time, and the current progress text. Keepalives should go out during scans and jobs too.

The event stream has three sources in `run_serve`: the `h.opened` callback that fills a new stream, the `status_line.sink` that broadcasts progress, and the main loop that broadcasts watch events and keepalives. Each was written on its own, and none knows what the others have already sent. That is the common cause of the gaps: nothing keeps what a page should currently be showing, and the keepalive depends on the loop reaching its last few lines.

I start with a new stream. The callback walks `state.table.watch.devices` and pushes an `appeared` event for each device, because a default `watch_event` has that kind. It never looks at `state.table.watch.conflicts`, although the watch keeps the standing conflicts there. A page that connects after a conflict began therefore shows the devices without any conflict event. When the conflict ends, the loop broadcasts `resolved`, which refers to something this page has never been told.

Progress has the same hole. The sink builds a JSON event from the text, broadcasts it and forgets it. A page that connects in the middle of a phase sees nothing until the next text arrives, and if the phase shows no further text, the first thing it receives is the empty text that clears its line. For a job that someone else started, that page looks idle while the server is working.

The keepalive problem lies in the order of the loop. The `now >= next_ping` check comes after the scan branch, and that branch ends in `continue`. The next scan is set to `std::max(now + interval, steady::now())`. The smallest interval the options accept is 3 seconds, and a scan itself lasts 3 seconds, so after a scan the next one is already due. The loop goes straight back into the scan branch and never reaches the ping.

With the interval at 3, the present lines behave like this. The loop starts at second 0 with `next_ping` at second 30. The first scan ends just after second 3, `next_scan` becomes that same moment, and the following pass scans again. Second 30 goes by inside a scan, and no later pass gets to the check either. At longer intervals the comment does go out, but it can be late by the length of whatever scan or job is running.

Moving the check to the top of the loop would cure the complete starvation, but the comment would still wait for the end of a running job, and a job has several waits in it. The code already has the right mechanism: `side_wait` is served during the waits of scans and jobs, by its descriptor or by the time-out its function returns. If that time-out also accounts for the next keepalive, and serving also sends the comment when it is due, the keepalive no longer depends on which branch the loop takes.

So I gather the stream's state and behaviour in one small struct, `event_feed`, inside the anonymous namespace. It refers to the server and the device table, and it keeps three things: the time of the last complete scan, the current phase text and the moment of the next ping. Separate local variables captured by several lambdas would also work, but the rule that a broadcast and a later opening must agree would then be spread over `run_serve` again. With `show` and `opened` side by side, that rule is easy to check.

For a new stream, the order is devices, then conflicts, then progress. The devices come first so that a page already has the holders when it reads about the conflict between them. Each conflict is an ordinary `watch_event` of kind `conflict`, filled from the map's key and value: the second part of the key is the address in host byte order, which is what the event's `address` field expects. I invent no new event kind, so a page that understands the live events should probably understand these as well.

A conflict event needs a time, and the watch does not record when a conflict began. I use the end of the last complete scan, because that is the latest moment at which the conflict is known to stand. Before the first complete scan the conflict map is empty, so the empty `scan_time` is never written into an event. The frame's id for everything sent at opening is the moment of opening, as it already is for the devices, and the comment on `framed` should say so.

Take two devices that hold one address, and a page that connects once the watch has reported them. Under the present lines its stream opens with two `appeared` events and nothing else. Under the new lines it opens with the same two events followed by one `conflict` event with that address, its interface and both MACs. If a job is showing the text "saving 4 of 9" at that moment, a `progress` event with that text comes last. If no phase is running, `phase` is empty and no progress event is pushed, so an idle page gets no needless clearing event.

A stream can open while a scan waits, since HTTP is served then, so I have to make sure that it neither misses an event nor gets one twice. `event_feed::take` updates the table and broadcasts the resulting events without running HTTP in between. A stream opened before that point gets the old state and then the broadcast, and one opened after it gets the new state only. The same holds for `show`, which stores the text and broadcasts it in one go.

The time-out needs some care with rounding. `http_timeout` returns a negative value for no limit, so a plain `std::min` would let that value win and hide the ping; the negative case therefore yields the ping's own wait. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make a wait spin. A ping that is overdue gives 0, never a negative number that would read as no limit. With the interval at 3, the time-out reaches 0 at about second 30 in the middle of a scan, `serve` sends the comment, and the next one is due about 30 seconds later.

The idle wait at the bottom of the loop then becomes simpler: it lasts until the next scan or the feed's time-out, whichever is earlier, and calls the feed's `serve` afterwards. The separate `next_ping` variable goes away, so only one place decides when a comment is due. The duplicated step of dropping the line feed after `event_json` also moves into one helper, which both the live and the opening events use. The sink's JSON, with its replacement of invalid bytes, stays as it is but is built by a helper too, so that a replayed progress text has the same form as a live one.

A test should drive the running server and read its stream. It should let two simulated devices share an address, open a stream after the conflict was reported, and expect the conflict event after both devices, then `resolved` once one of them moves. A second case should open a stream during a job and expect the progress text that is current at that moment. For the keepalive, a run with the interval at 3 that lasts a little over 30 seconds should see a comment line. Streams opened without conflicts or jobs should still receive just the devices, which guards what pages get today.

@@ -27,13 +27,94 @@
 
 // An event as the stream sends it: its JSON line, and as its id the moment
 // it was seen (a watch event: when its scan ended), in milliseconds since
-// the epoch, so that a page can tell how long it took to come.
-std::string framed(const std::string& json_line,
-                   std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+// the epoch, so that a page can tell how long it took to come. What a new
+// stream is told of the present state has the moment it opened.
+std::string framed(const std::string& json_line, std::chrono::system_clock::time_point when) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return sse_frame(json_line, std::to_string(ms));
 }
+
+// A watch event, stamped with time, framed.
+std::string event_frame(const watch_event& e, const std::string& time,
+                        std::chrono::system_clock::time_point when) {
+    std::string line = event_json(e, time);
+    line.pop_back();  // its line feed
+    return framed(line, when);
+}
+
+// A phase's progress text, framed.
+std::string progress_frame(const std::string& text, std::chrono::system_clock::time_point when) {
+    const nlohmann::ordered_json e = {
+        {"time", utc_text(when)}, {"event", "progress"}, {"text", text}};
+    return framed(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), when);
+}
+
+// What the event streams are told, whatever the loop is doing: a stream
+// that opens gets all that stands at that moment, and the keepalive comment
+// goes out during the waits of jobs and scans too.
+struct event_feed {
+    http_server& h;
+    device_table& table;
+    std::string scan_time;  // when the last complete scan ended; "" before the first
+    std::string phase;      // the progress text that pages show now; "" between phases
+    steady::time_point next_ping = steady::now() + keepalive;
+
+    event_feed(http_server& server, device_table& devices) : h(server), table(devices) {}
+
+    // Fills a new stream: every device the watch knows, as if it had just
+    // appeared, then every conflict that stands, then the running phase.
+    void opened(sse_client& client) {
+        const auto now = std::chrono::system_clock::now();
+        for (const auto& [key, known] : table.watch.devices) {
+            watch_event e;
+            e.device = known.last;
+            client.push(event_frame(e, table.devices[key].seen, now));
+        }
+        for (const auto& [where, holders] : table.watch.conflicts) {
+            watch_event e;
+            e.kind = watch_kind::conflict;
+            e.address = where.second;
+            e.holders = holders;
+            client.push(event_frame(e, scan_time, now));
+        }
+        if (!phase.empty()) client.push(progress_frame(phase, now));
+    }
+
+    // Takes a complete scan that just ended, and tells what it changed.
+    void take(const std::vector<answer>& answers) {
+        const auto ended = std::chrono::system_clock::now();
+        scan_time = utc_text(ended);
+        std::string out;
+        for (const watch_event& e : table.take(answers, scan_time))
+            out += event_frame(e, scan_time, ended);
+        if (!out.empty()) http_broadcast(h, out);
+    }
+
+    // An empty text ends a phase, and clears the page's line.
+    void show(const std::string& text) {
+        phase = text;
+        http_broadcast(h, progress_frame(text, std::chrono::system_clock::now()));
+    }
+
+    // Sends the keepalive comment when it is due, and serves what is ready.
+    void serve() {
+        if (const auto now = steady::now(); now >= next_ping) {
+            http_broadcast(h, sse_keepalive);
+            next_ping = now + keepalive;
+        }
+        http_run(h);
+    }
+
+    // How long a wait may last before serve must run anyway; never negative.
+    std::chrono::milliseconds timeout() const {
+        using std::chrono::milliseconds;
+        const milliseconds ping =
+            std::max(std::chrono::ceil<milliseconds>(next_ping - steady::now()), milliseconds(0));
+        const milliseconds wait = http_timeout(h);
+        return wait.count() < 0 ? ping : std::min(wait, ping);
+    }
+};
 
 // The names a Host header may give: the listening address, and this host's
 // own names for itself.
@@ -69,16 +150,8 @@
     http_server h;
     h.policy = &state.policy;
     h.handle = [&](const web_request& req) { return route(state, req); };
-    h.opened = [&](sse_client& client) {
-        // Every device the watch knows, as if it had just appeared.
-        for (const auto& [key, known] : state.table.watch.devices) {
-            watch_event e;
-            e.device = known.last;
-            std::string line = event_json(e, state.table.devices[key].seen);
-            line.pop_back();  // its line feed
-            client.push(framed(line));
-        }
-    };
+    event_feed feed(h, state.table);
+    h.opened = [&](sse_client& client) { feed.opened(client); };
     if (!http_start(h, where, error)) {
         std::fprintf(stderr, "zkbatch: %s\n", error.c_str());
         return usage_status;
@@ -96,24 +169,16 @@
     std::fprintf(stderr, "zkbatch: serving http://%s/?token=%s\n", where.text.c_str(),
                  state.policy.token.c_str());
 
-    const side_wait side{http_fd(h), [&] { return http_timeout(h); }, [&] { http_run(h); }};
+    const side_wait side{http_fd(h), [&] { return feed.timeout(); }, [&] { feed.serve(); }};
     progress quiet;
     progress status_line;
     status_line.on = true;
-    // An empty text ends a phase, and clears the page's line.
-    status_line.sink = [&](const std::string& text) {
-        const auto now = std::chrono::system_clock::now();
-        const nlohmann::ordered_json e = {
-            {"time", utc_text(now)}, {"event", "progress"}, {"text", text}};
-        http_broadcast(
-            h, framed(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), now));
-    };
+    status_line.sink = [&](const std::string& text) { feed.show(text); };
     const network watching{opts.links, opts.retries, &quiet, &side};
     const job_context ctx{{opts.links, opts.retries, &status_line, &side}, &arp, opts.undo_path};
 
     const auto interval = std::chrono::seconds(opts.interval);
     auto next_scan = steady::now();
-    auto next_ping = steady::now() + keepalive;
     bool scanned_once = false;
     int status = 0;
     bool cut_short = false;
@@ -145,29 +210,15 @@
                 }
             } else {
                 scanned_once = true;
-                const auto ended = std::chrono::system_clock::now();
-                const std::string time = utc_text(ended);
-                std::string out;
-                for (const watch_event& e : state.table.take(answers, time)) {
-                    std::string line = event_json(e, time);
-                    line.pop_back();  // its line feed
-                    out += framed(line, ended);
-                }
-                if (!out.empty()) http_broadcast(h, out);
+                feed.take(answers);
                 http_run(h);
             }
             next_scan = std::max(now + interval, steady::now());
             continue;
         }
-        if (now >= next_ping) {
-            http_broadcast(h, sse_keepalive);
-            next_ping = now + keepalive;
-        }
-        auto until = std::min(next_scan, next_ping);
-        if (const auto wait = http_timeout(h); wait.count() >= 0)
-            until = std::min(until, now + wait);
+        const steady::time_point until = std::min<steady::time_point>(next_scan, now + feed.timeout());
         wait_unless_stopped(until, http_fd(h));
-        http_run(h);
+        feed.serve();
     }
     http_stop(h, error_response(503, "zkbatch is stopping"), std::chrono::milliseconds(500));
     if (cut_short) end_by_signal(stop_signal());
